A number from the string table that has stray blanks around it, such as " 660 ", is silently ignored and the fallback is used. Numbers padded with spaces, tabs or no-break spaces should be read, so that a small slip in a translated resource does not lose the configured size.

DecimalOr reads a short decimal text and returns the fallback if the text is empty, has more than nine characters or contains anything outside '0' to '9'. A blank is outside that range, so " 660 " with a fallback of 570 gives 570 today. The main frame reads its minimum height and summary height this way and passes the current member value as the fallback, so a padded entry has no visible error: the configured height is just not applied. Padding is easy to introduce when resource strings are edited by hand, and hard to spot afterwards.

I will strip the blanks inside DecimalOr rather than at its call sites, because both heights then get the same treatment and the rule stays testable without a window. Skipping blanks inside the digit loop would look shorter, but it would also turn "6 60" into 660, which is a guess about a malformed text. Removing blanks only from the two ends keeps the digit check strict. The helper returns a view into the same text, so it copies nothing.

The stripping has to come before the length test. Nine spaces followed by "660" make twelve characters, which the limit would refuse even though the number is small. With the new order the limit counts what remains after stripping, and at most nine digits still fit in int32_t. A text made of blanks alone becomes empty and takes the existing path to the fallback. I include the no-break space because it looks exactly like a space in an editor. Line breaks and other Unicode spaces still lead to the fallback.

With a fallback of 570, " 660 " now gives 660, while "660" gives 660 and "66a" gives 570, both as before. Tests should pin down padding on either side, each of the three blank characters, a text of blanks only, "6 60" falling back, and a padded ten-digit number falling back.

@@ -69,6 +69,16 @@
 
 namespace {
 
+// The text without the spaces, tabs and no-break spaces at its two ends. A text of such blanks
+// alone comes back empty.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\u00A0";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 bool EndsWith(std::u16string_view text, std::u16string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -125,11 +135,14 @@
 }
 
 int32_t DecimalOr(std::u16string_view text, int32_t fallback) {
-  // More than nine characters falls back, which keeps the accumulation inside int32_t. For
-  // example, "660" gives 660, while "66a" or "-1" give the fallback.
+  // Blanks around the number do not count. More than nine characters between them falls back,
+  // which keeps the accumulation inside int32_t. For example, "660" and " 660 " give 660, while
+  // "66a" or "-1" give the fallback.
+  text = WithoutOuterBlanks(text);
   if (text.empty() || text.size() > 9) return fallback;
   int32_t value = 0;
   for (char16_t c : text) {
+    // A blank between digits is refused like any other character, so "6 60" falls back.
     if (c < u'0' || c > u'9') return fallback;
     value = value * 10 + (c - u'0');
   }
